When Play on a bookmark cannot start a recording, the local search window still closes, and the bookmark's row is remembered as the source of a play list that does not exist. The user has to reopen the window to try another bookmark. If the set's files have been deleted since the list was filled, the playback already running is stopped for nothing as well.

A Play that starts nothing should leave the search window open and record no row. If a playback is running and the chosen set's files are gone, that playback should continue and a box should name the missing recording.

PlayLocal treats every request as a success. It stops the running player, clears the play list, calls OpenRecording and ignores the bool that comes back. It then marks the origin active with the panel and row of the request and runs m_close. OpenRecording is declared to show the no-recording status box when nothing plays, so the user is told about the failure. However, the search window then closes, although choosing another bookmark is the obvious next step.

The origin is wrong in that case too. BookmarkPlayRow returns listRow whenever the origin is active and its panel is kPlayPanelBookmark. Its interface promises the row only when the current play list came from the bookmark panel. Take a request with setName "A0001", panel kPlayPanelBookmark and row 3, for which OpenRecording returns false. Today o.active becomes 1, BookmarkPlayRow answers 3 and the window closes, although no play list was made.

The first part of the solution is to use the result of OpenRecording. When it is false, PlayLocal returns before it touches the origin and before it runs m_close. ClearPlayList has already freed the origin at that point, as the comment there says, so nothing more needs resetting. For the same request BookmarkPlayRow then answers -1, and the window stays open. When OpenRecording returns true, the origin is written and the window closes as before.

That alone does not help the playback that was running, because StopLocalPlay runs before the opening is attempted. Trying the opening first is not an option: the comment in PlayLocal says that the running player stops and its list is freed before the opening, and the origin can only be written after ClearPlayList. Restarting the old player after a failure would need its position and state, and the host does not keep those. A check before the stop is simpler, and it can catch the case where the set's files have disappeared since the panel listed them.

SetBytes suits that check. It adds up the set's three files and counts a missing file as 0, so a total of 0 means that there is nothing left to play. I pass it RecordingsFolder(), whose sets the panel offers, and e.baseName instead of ask.setName. The name is cut to fit baseName, and the check should ask about the same name that OpenRecording would receive. If only some of the files are missing, the total is probably above 0, and the request goes on to OpenRecording, which decides as it does today.

I make this check only while RunningPlayList() is not null. Without a running player there is nothing to protect, and OpenRecording already shows its own box, so a second message would only repeat it. With a player running, the early return means that OpenRecording never gets to speak, so the host has to say why nothing happened. ShowTextBox takes ready-made lines, which lets the box name the set and say that the current playback was not stopped. I prefer it to Report, because Report needs a kind and a code, and I would have to guess which pair fits this case. The texts are plain English, and whether they should move to the program's string resources is worth checking later.

As an example, suppose a player is running and the files of "A0001" have been deleted. Today the player stops, the list is cleared, the opening presumably fails and the window closes. With the check, SetBytes gives 0, the box names "A0001", and PlayLocal returns. The player, its list and its origin are untouched, so BookmarkPlayRow keeps whatever answer it gave before.

A test with a fake owner should pin down three cases. A false OpenRecording leaves the close function uncalled and the row at -1. A true one writes the origin and calls the close function once. A running list with an empty recordings folder produces one text box and no call to StopLocalPlay, ClearPlayList or OpenRecording. The introductory comment and the one on BookmarkPlayRow also need adjusting, since the former says that a Play always ends by closing and the latter does not mention a failed opening.

@@ -3,7 +3,9 @@
  * date format from the local settings, the running play's origin, whether remote playback runs,
  * status reports, the default printer and the copy to removable media. MakeLocalToolPanel makes
  * one host per panel, hands it to the panel by reference and ties its life to the panel's slot. A
- * Play or a Backup acts through the parts and then runs the close function the host was made with.
+ * Play or a Backup acts through the parts and, once it has started, runs the close function the
+ * host was made with. A Play that starts no recording leaves the search window open, so that the
+ * user can choose another one.
  */
 #include "app/mainpanelhost.h"
 
@@ -11,6 +13,8 @@
 #include <QObject>
 #include <memory>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/bookmarkdlg.h"
 #include "app/localbackupdlg.h"
@@ -25,6 +29,23 @@
 #include "util/text.h"
 
 namespace vidarc {
+
+namespace {
+
+// Whether nothing is left of a set in the recordings folder: its files were deleted or moved after
+// the panel listed it.
+bool SetIsGone(const std::string& folder, const std::string& name) { return SetBytes(folder, name) == 0; }
+
+// The box shown when a Play is refused for the sake of the playback that runs.
+std::vector<std::string> SetGoneLines(const std::string& name) {
+  return {
+      "This recording is no longer in the recordings folder:",
+      name,
+      "The current playback was not stopped.",
+  };
+}
+
+}  // namespace
 
 CMainPanelHost::CMainPanelHost(const Parts& parts, std::function<void()> closeWindow)
     : m_parts(parts), m_close(std::move(closeWindow)) {}
@@ -43,7 +64,8 @@
 
 std::array<uint16_t, 4> CMainPanelHost::FileVersion() const { return m_parts.fileVersion; }
 
-// The row is -1 when no play was started from a panel, or when it came from another panel.
+// The row is -1 when no play was started from a panel, when the last one asked for opened no
+// recording, or when it came from another panel.
 // Otherwise it is the bookmark list's row that PlayLocal recorded.
 int CMainPanelHost::BookmarkPlayRow() const {
   const LocalPlayOrigin& o = m_parts.localPlay.PlayOrigin();
@@ -57,17 +79,24 @@
 }
 
 // The set name is cut to fit baseName and always ends in a NUL. The play range goes into playFrom
-// and value2.
+// and value2. The search window closes only when the recording was opened.
 void CMainPanelHost::PlayLocal(const LocalPlayAsk& ask) {
   RecordingEntry e;
   std::snprintf(e.baseName, sizeof e.baseName, "%s", ask.setName.c_str());
   e.playFrom = ask.start;
   e.value2 = ask.end;
+  // A stopped player cannot be brought back, so while one runs a set whose files are gone is
+  // refused beforehand. With none running, OpenRecording itself says that nothing plays.
+  if (m_parts.localPlay.RunningPlayList() && SetIsGone(RecordingsFolder(), e.baseName)) {
+    m_parts.status.ShowTextBox(SetGoneLines(e.baseName));
+    return;
+  }
   // The running player stops and its list is freed before the opening. ClearPlayList also frees
   // the play origin, so the origin is written only after it.
   m_parts.localPlay.StopLocalPlay(false);
   m_parts.localPlay.ClearPlayList();
-  m_parts.localPlay.OpenRecording(e);
+  // When nothing opens, the origin stays freed: no play list came from the panel.
+  if (!m_parts.localPlay.OpenRecording(e)) return;
   LocalPlayOrigin& o = m_parts.localPlay.PlayOrigin();
   o.active = 1;
   o.panel = ask.panel;
